The axis graduation tests check tick runs only at a few points. Of the major run from -1 to 1 they read the size and three values, and of the minor run on a positive range just the first value. No test takes an axis from its bounds to the finished labels, so stages that disagree with each other would go unnoticed. Please cover tick runs value by value, including a positive range and a range without ticks, sharpen the label and precision checks, and test complete axes from range to label texts. All existing checks must stay.

The header describes a chain: MajorStep picks a step, MajorTicks produces values from it, AdaptPrecision chooses a number of decimals and LabelText prints each value. A chart user sees only the end of that chain. The tests look at the links one at a time, and for the tick runs they look at a few points of each link.

MajorTicksRunToTheMaximumPlusEps is a good example. For MajorTicks(-1, 1, 0.5, 0.002) it asserts five ticks and then reads t.front(), t[2] and t.back(). The values at indices 1 and 3 are never compared. More importantly, the maximum is itself a multiple of the step, so the test says little about where the run has to stop.

Suppose the loop ran to max plus half a step instead of max + eps. With a maximum of 1 the limit would be 1.25, the run would still be -1, -0.5, 0, 0.5 and 1, and every present check would pass. With a maximum of 0.99 that same wrong loop has a limit of 1.24 and still emits 1, whereas the documented limit is 0.992 and the run must end at 0.5. With a maximum of 0.999 the documented limit is 1.001, so 1 belongs to the run. That pair of maxima pins the role of eps from both sides, and I want both in the test.

The minor ticks have the same weakness. For MinorTicks(1, 2, 0.5, true) the test compares only positive.front() with 1.1. A run that started at 1.1 and then advanced by the wrong distance would satisfy it. The header promises a tick every fifth of the step, and nothing in that check holds the function to it on a positive range.

I therefore want one small helper, ExpectTicks, that compares a whole run with a written list: first the size, then each value. Comparing the vectors with plain equality would be shorter, but a minor step of 0.1 has no exact double representation, and repeated addition accumulates rounding. Near zero even EXPECT_DOUBLE_EQ would be too strict, because its tolerance shrinks with the magnitude of the expected value. A fixed tolerance of 1e-9 is far below the smallest major step involved, 0.005, and far above the rounding of such short runs. The helper also puts the expected run into the failure trace, since otherwise a failure would point only at the helper and not say which run was wrong.

The existing EXPECT_DOUBLE_EQ checks on the major run stay as they are. They are tighter than 1e-9, so replacing them with the helper would loosen the test. The helper adds coverage beside them and takes nothing away.

For minor ticks the end of the run needs care. The header says that they go on while the value is at most max, without eps, so if max is itself a minor tick, rounding in the sums decides whether the last value is included. I choose every maximum midway between two minor ticks. MinorTicks(-1, -0.55, 0.5, true) must then give -1.1 up to -0.6, six values, and the same call for y gives five, starting at -1. The list is independent of how the last bits fall.

A minimum of 0 deserves its own pair, because the header puts it with the negative minima. On x the run must begin at -0.1, on y at 0. For a positive minimum I pin only the x run, 1.1 to 1.4 with a maximum of 1.45. The header states the offset between the axes just for min ≤ 0, so a y expectation there would be my guess and not a documented result.

Major ticks on a positive range also need a test. There the first tick lies strictly above the minimum, so MajorTicks(1, 2, 0.5, 0.002) gives 1.5 and 2 and leaves 1 out. With a maximum of 1.2 the first candidate, 1.5, is already beyond the limit of 1.202, and the run is empty. That is a legitimate result which callers probably meet on very narrow axes, so it should be written down.

On the label side, LabelTexts does not show that trailing zeros are kept. The adaptation relies on it: 10 and 1 at one decimal only stop being prefixes of each other because they print as 10.0 and 1.0. I add 0.01 at three decimals, which must print as 0.010, and 10 at precision 0. For AdaptPrecision, I add a run in which only the last two labels are alike: 1, 2 and 2.25 without decimals print as 1, 2 and 2, so the precision must rise to 1. A starting precision of 3 for 1 and 2 must come back as 3, because the function only raises it. Two values inside eps, 1e-4 and 2e-4 with eps 0.002, always print as zero, so the search ends at 8.

The last piece is a parameterized test over complete axes, in the style of the existing StepCase table. Each case gives a minimum, a maximum, the room and the expected ticks and labels. The test derives the width from the bounds, takes eps as a thousandth of it, which matches the 0.002 used for width 2, and passes the result of each function to the next. It starts the precision at 0, so that the adaptation really has to work.

One case shows the benefit well. For 0 to 0.03 with room 8 the step is 0.005, which makes seven ticks. With two decimals the six ticks above zero share at most four different texts, so some neighbours coincide and the precision rises to 3. The labels are then 0.0, 0.005, 0.010 and so on to 0.030. The first label is 0.0 and not 0.000, because a value within eps of zero has a fixed text. For -10 to 10 with room 5 the ticks are whole numbers five apart, the precision stays at 0, and the zero label is 0. No present check shows either combination.

The remaining cases are a range across zero, a positive range and one whose minimum lies between two ticks. All of them have widths and room values whose steps follow directly from the table in the header. The test file now names std::string, std::vector and std::size_t in code of its own, so I include their headers directly instead of relying on what other headers bring in. Nothing in the tested functions has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -51,6 +54,15 @@
     EXPECT_DOUBLE_EQ(AxisScale::FirstTick(1.2, 0.5, 0.002), 1.5);
 }
 
+// Compares a whole run. Repeated addition gathers rounding, hence the fixed tolerance.
+void ExpectTicks(const std::vector<double> &ticks, const std::vector<double> &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-9) << "tick " << i;
+}
+
 TEST(AxisScale, MajorTicksRunToTheMaximumPlusEps)
 {
     // The run goes to max + eps, so 1.0 is included: −1, −0.5, 0, 0.5 and 1 make five ticks.
@@ -59,6 +71,16 @@
     EXPECT_DOUBLE_EQ(t.front(), -1.0);
     EXPECT_DOUBLE_EQ(t[2], 0.0);
     EXPECT_DOUBLE_EQ(t.back(), 1.0);
+    // A maximum just short of 1 keeps that tick within eps and loses it beyond.
+    ExpectTicks(AxisScale::MajorTicks(-1, 0.999, 0.5, 0.002), {-1, -0.5, 0, 0.5, 1});
+    ExpectTicks(AxisScale::MajorTicks(-1, 0.99, 0.5, 0.002), {-1, -0.5, 0, 0.5});
+}
+
+TEST(AxisScale, MajorTicksOfAPositiveRange)
+{
+    // The minimum 1 gets no tick; up to 1.2 there is none at all.
+    ExpectTicks(AxisScale::MajorTicks(1, 2, 0.5, 0.002), {1.5, 2});
+    ExpectTicks(AxisScale::MajorTicks(1, 1.2, 0.5, 0.002), {});
 }
 
 TEST(AxisScale, MinorTicksStartOneFifthLowerOnX)
@@ -76,6 +98,17 @@
     EXPECT_DOUBLE_EQ(positive.front(), 1.1);
 }
 
+// Each maximum lies midway between two minor ticks, so rounding cannot change the count.
+TEST(AxisScale, MinorTicksComeEveryFifthOfTheStep)
+{
+    ExpectTicks(AxisScale::MinorTicks(-1, -0.55, 0.5, true), {-1.1, -1, -0.9, -0.8, -0.7, -0.6});
+    ExpectTicks(AxisScale::MinorTicks(-1, -0.55, 0.5, false), {-1, -0.9, -0.8, -0.7, -0.6});
+    // A minimum of 0 is treated like a negative one.
+    ExpectTicks(AxisScale::MinorTicks(0, 0.35, 0.5, true), {-0.1, 0, 0.1, 0.2, 0.3});
+    ExpectTicks(AxisScale::MinorTicks(0, 0.35, 0.5, false), {0, 0.1, 0.2, 0.3});
+    ExpectTicks(AxisScale::MinorTicks(1, 1.45, 0.5, true), {1.1, 1.2, 1.3, 1.4});
+}
+
 TEST(AxisScale, TickRunsEndWhenTheStepIsLostInRounding)
 {
     // Near 1e5 a step of 1e-13 is below the spacing of doubles, so adding it leaves the value
@@ -90,6 +123,8 @@
     EXPECT_EQ(AxisScale::LabelText(1e-4, 0.002, 3), "0.0");
     EXPECT_EQ(AxisScale::LabelText(-1e-4, 0.002, 0), "0");
     EXPECT_EQ(AxisScale::LabelText(-0.5, 0.002, 1), "-0.5");
+    EXPECT_EQ(AxisScale::LabelText(10, 0.002, 0), "10");
+    EXPECT_EQ(AxisScale::LabelText(0.01, 1e-5, 3), "0.010"); // trailing zeros stay
     EXPECT_EQ(AxisScale::LabelText(0.25, 0.002, 8), "2.500000e-01");
 }
 
@@ -103,6 +138,10 @@
     EXPECT_EQ(AxisScale::AdaptPrecision({1.5, 2, 2.5}, 0.001, 0), 1);
     // A label that is a prefix of the one before counts as alike.
     EXPECT_EQ(AxisScale::AdaptPrecision({10, 1}, 0.001, 0), 1);
+    // One alike pair is enough, here the last one: 2 and 2.25.
+    EXPECT_EQ(AxisScale::AdaptPrecision({1, 2, 2.25}, 0.001, 0), 1);
+    // A precision higher than needed is not lowered.
+    EXPECT_EQ(AxisScale::AdaptPrecision({1, 2}, 0.001, 3), 3);
 }
 
 TEST(AxisScale, NoTicksNoChange)
@@ -116,7 +155,49 @@
 {
     // Equal neighbours never differ, whatever the precision.
     EXPECT_EQ(AxisScale::AdaptPrecision({0.3, 0.3}, 1e-9, 0), 8);
-}
+    // Neither do two values within eps of zero.
+    EXPECT_EQ(AxisScale::AdaptPrecision({1e-4, 2e-4}, 0.002, 0), 8);
+}
+
+struct AxisCase
+{
+    const char *name;
+    double min;
+    double max;
+    double fit;
+    std::vector<double> ticks;
+    std::vector<std::string> labels;
+};
+
+class WholeAxisCases : public testing::TestWithParam<AxisCase>
+{
+};
+
+// Hands the result of each stage to the next, from the range to the label texts.
+TEST_P(WholeAxisCases, TicksAndLabels)
+{
+    const AxisCase c = GetParam();
+    const double width = c.max - c.min;
+    const double eps = width / 1000;
+    const double step = AxisScale::MajorStep(width, c.fit);
+    const std::vector<double> ticks = AxisScale::MajorTicks(c.min, c.max, step, eps);
+    ExpectTicks(ticks, c.ticks);
+    const int precision = AxisScale::AdaptPrecision(ticks, eps, 0);
+    std::vector<std::string> labels;
+    for (const double v : ticks)
+        labels.push_back(AxisScale::LabelText(v, eps, precision));
+    EXPECT_EQ(labels, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeAxisCases,
+    testing::Values(AxisCase{"AcrossZero", -1, 1, 300 / 36.0, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+                    AxisCase{"Positive", 1, 3, 300 / 36.0, {1.5, 2, 2.5, 3}, {"1.5", "2.0", "2.5", "3.0"}},
+                    AxisCase{"MinimumBetweenTicks", -0.9, 1.1, 300 / 36.0, {-0.5, 0, 0.5, 1}, {"-0.5", "0.0", "0.5", "1.0"}},
+                    AxisCase{"WholeNumbers", -10, 10, 5, {-10, -5, 0, 5, 10}, {"-10", "-5", "0", "5", "10"}},
+                    AxisCase{"SmallWidth", 0, 0.03, 8, {0, 0.005, 0.01, 0.015, 0.02, 0.025, 0.03},
+                             {"0.0", "0.005", "0.010", "0.015", "0.020", "0.025", "0.030"}}),
+    [](const testing::TestParamInfo<AxisCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvane
